The tap-to-drop prompt appears once and then stays static, so a new player who overlooks it gets no further hint while the first ingredient waits. If the prompt has been up for a few seconds without a drop, it should start blinking to draw attention. Players who tap promptly should see no difference, and a hidden prompt must stay hidden.

ShowPrompt does one thing today: it sets the active flag of the prompt object to the requested value. Once the prompt is on, nothing about it changes until somebody hides it. In halfway mode the mover holds the ingredient in the middle of its path, so a player who misses the prompt faces a still screen with no second hint. The only timing near this code is dropBlockAfterHalfway, and that governs refused drops, not the prompt.

I add a routine that waits 5 seconds and then alternates the prompt between 0.2 seconds hidden and 0.6 seconds visible. A Behaviour can already run routines, so this needs no new member and no per-frame update. I prefer toggling visibility to pulsing the scale, because stopping a pulse halfway would leave a wrong scale that has to be restored, whereas ShowPrompt always sets the active flag explicitly. SetTimer could drive the blinking too, but each fire-and-forget timer creates its own object and offers no handle for stopping it.

The main risk is a blink that outlives its prompt and switches it back on after a drop or a restart. ShowPrompt therefore calls StopAllRoutines before it sets the flag, for both values of show. Showing the prompt twice also leaves just one routine, with its delay started afresh. The routine holds a Ref and checks it after each wait, so a destroyed prompt ends the loop safely. WaitForSeconds uses scaled time, so the blinking stands still while the time scale is 0.

Suppose the prompt appears at 0 seconds and no tap comes. Under the present lines it is still steadily visible at 5.1 seconds. Under the new lines it is hidden from about 5.0 to 5.2 seconds, visible until about 5.8, and then hidden again, give or take a frame. If ShowPrompt(false) runs at 2 seconds, both versions look the same. A test should pin down the steady first 5 seconds, the first blink, and that a prompt hidden in mid-blink stays inactive afterwards.

@@ -17,6 +17,22 @@
 /// Drops stay refused this long after the ingredient reaches the middle, so the prompt is seen first
 /// (unit: real s).
 constexpr float dropBlockAfterHalfway = 0.5f;
+/// A prompt that has been up this long starts to blink, for players who overlooked it (unit: scaled s).
+constexpr float promptBlinkDelay = 5.0f;
+/// The two halves of each blink (unit: scaled s).
+constexpr float promptBlinkHiddenTime = 0.2f;
+constexpr float promptBlinkVisibleTime = 0.6f;
+
+/// Blinks `prompt` after the delay, until the routine is stopped or the prompt is gone.
+Engine::Routine BlinkPrompt(Engine::Ref<Engine::GameObject> prompt) {
+    co_await Engine::WaitForSeconds{promptBlinkDelay};
+    while (prompt) {
+        prompt->SetActive(false);
+        co_await Engine::WaitForSeconds{promptBlinkHiddenTime};
+        if (prompt) prompt->SetActive(true);
+        co_await Engine::WaitForSeconds{promptBlinkVisibleTime};
+    }
+}
 }  // namespace
 
 TutorialGameplay::TutorialGameplay(Settings settings)
@@ -34,7 +50,10 @@
 }
 
 void TutorialGameplay::ShowPrompt(bool show) {
+    // Ends the blinking of an earlier show first, so that it cannot bring a hidden prompt back.
+    StopAllRoutines();
     if (Engine::GameObject* prompt = tapToDropDisplayObject_.Get()) prompt->SetActive(show);
+    if (show) StartRoutine(BlinkPrompt(tapToDropDisplayObject_));
 }
 
 void TutorialGameplay::OnInitialise(GameplayController& gameplayController) {
